The paging tests for the general lists ask for a page far behind the end, but not for one that begins exactly where the list ends. Check that boundary in both directions, empty lists included, because an off-by-one there would repeat or drop entries.

The out-of-range checks use page 3 with a count of 10. That skips 20 of 15 entries, so the page starts five positions behind the end, and the requests with page 2147483647 are much further out. A comparison that is wrong by one at the end of the list could still satisfy all of these. The sensitive case is a skip equal to the length, which occurs whenever the count divides the list evenly and a client asks for one page more.

The 15 transfers already allow this case with a count of 5. Page 3 skips 10 and is the last full page: it should give blocks 4 down to 0 with inverse false, and 10 up to 14 with inverse true. Page 4 skips exactly 15 and should be empty both ways. I put these requests next to the existing out-of-range ones, since they need no other data.

One length with one count is still a narrow sample, so I also want to check PageOf directly. It takes only a length, a page, a count and a direction, so neither a chain nor a log is needed. Walking pages 1 to 4 with a count of 2 over lengths 0 to 6 covers empty lists, half-filled last pages and evenly divided lists. Joined together, the pages must name each position once, in listing order. For length 5 read backward that is 4, 3, 2, 1, 0; for length 6, page 4 skips exactly 6 and must add nothing. Comparing the whole sequence catches a repeated position as well as a missing one, which a check on the number of entries alone could confuse.

I leave out page numbers below 1 and counts below 1. The declaration of PageOf does not say what they should give, so an expectation there would be a guess. The cache itself needs no change: TPage already describes an empty page for both directions, and these checks only hold it to that.

@@ -167,6 +167,12 @@
     // Page 3 would skip 20 of 15 entries, so the list is empty in both directions.
     EXPECT_EQ(Keys("transactions", "block_number", 3, 10, "blocknum", false), V{});
     EXPECT_EQ(Keys("transactions", "block_number", 3, 10, "blocknum", true), V{});
+    // Pages of 5 divide the 15 entries evenly: page 3 is the last full one, and page 4 skips
+    // exactly 15, so it starts right behind the last entry and must be empty.
+    EXPECT_EQ(Keys("transactions", "block_number", 3, 5, "blocknum", false), (V{"4", "3", "2", "1", "0"}));
+    EXPECT_EQ(Keys("transactions", "block_number", 3, 5, "blocknum", true), (V{"10", "11", "12", "13", "14"}));
+    EXPECT_EQ(Keys("transactions", "block_number", 4, 5, "blocknum", false), V{});
+    EXPECT_EQ(Keys("transactions", "block_number", 4, 5, "blocknum", true), V{});
     // Skipping 2147483646 pages of 2 is 4294967292 entries, more than 32 bits signed can hold.
     // With the largest count as well the product is about 4.6e18, which still fits in 64 bits
     // signed. A wrapped product could land inside the list.
@@ -174,6 +180,19 @@
     EXPECT_EQ(Page("transactions", 2147483647, 2147483647, "blocknum", true), R"({"success":true,"amount_list":15,"list":[]})");
     // A count far beyond the list must give the same as a page of exactly 15.
     EXPECT_EQ(Page("transactions", 1, 2147483647, "blocknum", true).size(), Page("transactions", 1, 15, "blocknum", true).size());
+}
+
+// Pages of 2 read one after the other name each position once, in listing order. Page 4 skips 6,
+// so it adds nothing at any of these lengths, and at length 6 it starts exactly at the end.
+TEST(PageOfTest, PagesInTurnCoverTheListOnce) {
+    for (size_t length = 0; length <= 6; ++length)
+        for (bool forward : {false, true}) {
+            std::vector<size_t> expected, seen;
+            for (size_t i = 0; i < length; ++i) expected.push_back(forward ? i : length - 1 - i);
+            for (int32_t page = 1; page <= 4; ++page)
+                PageOf(length, page, 2, forward).ForEach([&](size_t i) { seen.push_back(i); });
+            EXPECT_EQ(seen, expected) << "length " << length << ", forward " << forward;
+        }
 }
 
 TEST_F(CacheFixture, SortsOnlyOnANewKeyAndReloadsExtend) {
